The heap findings tests check that no booking is ever reported as booked but unreached, yet no case makes that finding appear. If the check stopped reporting such bookings, these tests would still pass. Please cover a heap block whose only pointer lies in static memory and which the walker books at its exact size. The findings should list that one booking, count the block and its bytes as reached and booked, and show no other fault. The existing cases must keep their present expectations, both under the heap check and with blocks given by hand.

The per-fault test ends by expecting `findings.mBookedUnreached` to be empty under every fault. That catches a spurious entry, but it never shows that the list can hold one. An implementation that always left `mBookedUnreached` empty would satisfy this check. The other kinds of finding each have at least one row in `kFindings` that expects a nonzero figure, so this list is the gap.

`HeapFindings` describes the situation precisely. Its scan starts from the blocks holding the roots and follows aligned words of reached blocks. A booked block that the scan misses, because its pointer is held outside the heap, is listed in `mBookedUnreached`. It still counts as reached, because the walk got to it. So one booking of such a block has three consequences to pin down: one entry in the list, one more reached block, and that block's bytes in both the reached and the booked totals.

The scene needs a heap block that no word of the crate's other blocks points to. The file already has `gTable`, which is static memory that a fault books as though it were a block. I want the mirror image: a pointer in static memory to memory that really is on the heap. A global `std::unique_ptr<float[]>` named `gOutside` does this, and `<memory>` is already included. I could instead keep the pointer in the crate with its bits inverted, since the scan would not recognise that either. That would need a new member and more work in the destructor, and it would be harder to read than a plain static pointer.

`MakeCrate` is the right place to allocate the block. Every test that walks a crate gets it from there, including the one that loops over `kFindings` with a single crate, so the new row always has a block to book. I allocate it last, after the tagged array, so the order of the existing allocations stays as it is. The floats are zeroed for the same reason as the samples: the scan should find no stale word that looks like a pointer. `reset` frees the previous block when the next crate is made, and the last block is freed at exit.

The block is 64 bytes, which differs from the 40 bytes of the samples and the 32 bytes of the tagged array with its cookie. A wrong total therefore points to the block responsible. Without the heap check, `BlocksOf` must name the block by hand, or the booking would land outside every known block and be reported as not a block. With the heap check loaded, `HeapCheck::Blocks()` returns it along with the other live blocks.

The fourth block is now present under the old faults too, where nothing books it. The scan cannot reach it there, so it adds nothing to the reached bytes, and since only reached bytes can be unclassified, it is no finding. The None row still expects zeros throughout and three reached blocks. This is useful in itself: a live block that neither the scan nor the walk reaches must stay out of the totals.

I add the expected count to `Findings` as a last field, `mBookedUnreached`, with a default of 0. The existing rows then keep their text and their meaning, and only the new row gives a 1. I could test for the new fault inside the test body, but the table is where expectations are stated, and the reached totals follow directly from the count: three blocks plus the count, and 64 more bytes for each such booking.

Take the new row with ten samples. The walker books the tagged elements, the 40 sample bytes and the 64 bytes behind `gOutside`, each within its block. The findings should give four reached blocks and `sizeof(Crate)` + 40 + 32 + 64 reached bytes, all of them booked, with one entry in `mBookedUnreached`. The present expectations of `3u` blocks and an empty list would both fail on that scene. For the Forgotten row the count is 0, so the test still expects three blocks, `sizeof(Crate)` + 40 + 32 reached bytes and 40 unclassified bytes.

The second parameterized suite runs over the same rows, so its switch needs a case for the new fault as well. There I check which booking is named: its address must be `gOutside.get()` and its type `float*`. I also expect `BookedShare()` to be exactly 1.0, because a block that the scan missed but the walk booked must not lower the share. I leave the wording that `Print` uses for this list unchecked, because the `HeapFindings` interface does not promise any text for it.

A few comments have to follow. The opening comment and the one in `BlocksOf` speak of the crate's three blocks, and the note on reached blocks says that there are three under every fault. Each would be false once the fourth block exists, so I correct them together with the code they describe.

@@ -1,6 +1,6 @@
 // HeapFindings on a scene of one object whose walker makes one fault at a time: each finding shows exactly the fault
 // it names, and the report never changes for the check. Under the heap check (tarn_heapcheck_tests) the blocks are the
-// live heap's, with their stacks; without it (tarn_tests, also in the sanitizer builds) the crate's three blocks given
+// live heap's, with their stacks; without it (tarn_tests, also in the sanitizer builds) the crate's four blocks given
 // by hand.
 #include "utilities/heapcheck/HeapCheck.h"
 #include "utilities/memory/HeapFindings.h"
@@ -24,11 +24,16 @@
 
 // Each value picks one way that WalkMembers books the crate. WalkMembers reads the global gFault,
 // so a test sets it before walking and sets it back to None afterwards.
-enum class Fault { None, Forgotten, OverBooked, Twice, OffTheHeap, Inside };
+enum class Fault { None, Forgotten, OverBooked, Twice, OffTheHeap, Inside, HeldOutside };
 Fault gFault = Fault::None;
 // Static memory, not a heap block: the OffTheHeap fault books its 8 floats (32 bytes) and so
 // yields one booking that is not a block.
 float gTable[8];
+// The reverse of gTable: a heap block of the crate's whose only pointer is here, in static memory,
+// where the scan from the roots does not look. Only the HeldOutside fault books it; under the
+// others it is a live block that nothing reaches, and so no finding.
+constexpr size_t kOutsideBytes = 16 * sizeof(float);
+std::unique_ptr<float[]> gOutside;
 
 // An element type with a destructor: its arrays begin with a cookie.
 struct Tagged {
@@ -80,6 +85,12 @@
     // at the block's end. The first 12 bytes go unbooked, nothing is over-booked, and the booking
     // begins where no block does.
     case Fault::Inside: walk.Block(crate.mSamples + 3, bytes - 12); break;
+    // Both bookings are exact, but the scan meets no pointer to the second block: only the walk
+    // reaches it.
+    case Fault::HeldOutside:
+        walk.Block(crate.mSamples, bytes);
+        walk.Block(gOutside.get(), kOutsideBytes);
+        break;
     }
 }
 
@@ -90,13 +101,15 @@
     crate->mSamples = new float[size_t(count)]();  // zeroes: no stale word for the scan to take for a pointer
     // Each element starts with mTag = 1, so the array holds no zero word either.
     crate->mTagged = new Tagged[3];
+    // Zeroes as well. The block of the crate made before, if any, is freed here.
+    gOutside.reset(new float[kOutsideBytes / sizeof(float)]());
     return crate;
 }
 
 // The live blocks: the heap's, or the crate's own without the heap check.
 Utilities::HeapBlocks BlocksOf(const Crate& crate) {
     // Under the heap check this returns every live heap block, with stacks; otherwise it returns
-    // exactly the crate's three blocks.
+    // exactly the crate's three blocks and the one that gOutside holds.
     if (Utilities::HeapCheck::Loaded()) return Utilities::HeapCheck::Blocks();
     using Utilities::HeapKind;
     // The tagged array's block begins sizeof(size_t) before its first element and includes the
@@ -104,7 +117,8 @@
     return Utilities::HeapBlocks({{&crate, sizeof(Crate), 0, HeapKind::New},
                                   {crate.mSamples, crate.mCount * sizeof(float), 0, HeapKind::NewArray},
                                   {reinterpret_cast<const char*>(crate.mTagged) - sizeof(size_t),
-                                   3 * sizeof(Tagged) + sizeof(size_t), 0, HeapKind::NewArray}});
+                                   3 * sizeof(Tagged) + sizeof(size_t), 0, HeapKind::NewArray},
+                                  {gOutside.get(), kOutsideBytes, 0, HeapKind::NewArray}});
 }
 
 } // namespace Tarn::Testing::Heap
@@ -122,6 +136,8 @@
     uint64_t mOverBooked;
     uint64_t mDoubleBooked;
     size_t mNotABlock;
+    // The number of bookings whose block the scan did not reach; the one such block is gOutside's.
+    size_t mBookedUnreached = 0;
 };
 // gtest prints a parameter through this, so a failing case is named by mName rather than by its
 // raw bytes.
@@ -137,6 +153,8 @@
     {"a booking of static memory", Fault::OffTheHeap, 0, 0, 0, 1},
     // Booked from its fourth element: no block begins there, and its first 12 bytes go unbooked.
     {"a block booked from inside", Fault::Inside, 12, 0, 0, 1},
+    // Booked to the byte, so its one finding is that the scan saw no pointer to it.
+    {"a block held from outside the heap", Fault::HeldOutside, 0, 0, 0, 0, 1},
 };
 
 class HeapFindingsOfOneFault : public ::testing::TestWithParam<Findings> {
@@ -165,12 +183,14 @@
     const HeapFindings findings = HeapFindings::Of(recorder, BlocksOf(*mCrate));
     const std::string section = findings.Print();
 
-    // The crate, its samples and its tagged array, cookie and all.
-    const uint64_t reached = sizeof(Crate) + kSamples * sizeof(float) + 3 * sizeof(Tagged) + sizeof(size_t);
-    // Three blocks are reached under every fault. Even with Forgotten, the samples are reached
+    // The crate, its samples and its tagged array, cookie and all; then the block that only the
+    // walk reaches, where it is booked.
+    const uint64_t reached = sizeof(Crate) + kSamples * sizeof(float) + 3 * sizeof(Tagged) + sizeof(size_t) +
+                             expected.mBookedUnreached * kOutsideBytes;
+    // The scan reaches three blocks under every fault. Even with Forgotten, the samples are reached
     // through the pointer in the crate's block, which is why they show as unclassified rather than
-    // missing.
-    EXPECT_EQ(findings.mReachedBlocks, 3u) << section;
+    // missing. A booked block that the scan misses counts as reached too.
+    EXPECT_EQ(findings.mReachedBlocks, 3 + expected.mBookedUnreached) << section;
     EXPECT_EQ(findings.mReachedBytes, reached) << section;
     // For example, Inside reaches sizeof(Crate) + 40 + 32 bytes but books 12 bytes fewer.
     EXPECT_EQ(findings.mBookedBytes, reached - expected.mUnclassified) << section;
@@ -179,7 +199,7 @@
     EXPECT_EQ(findings.mDoubleBookedBytes, expected.mDoubleBooked) << section;
     EXPECT_EQ(findings.mNotABlock.size(), expected.mNotABlock) << section;
     // A booking of static memory is reported as not a block, never as booked but unreached.
-    EXPECT_TRUE(findings.mBookedUnreached.empty()) << section;
+    EXPECT_EQ(findings.mBookedUnreached.size(), expected.mBookedUnreached) << section;
 }
 
 // The same fault rows drive this suite and HeapFindingsNames.
@@ -269,6 +289,13 @@
         EXPECT_EQ(findings.mNotABlock[0].mBlock.mAddress, Samples());
         EXPECT_NE(findings.Print().find(": 12 bytes into the block at "), std::string::npos) << findings.Print();
         break;
+    case Fault::HeldOutside:
+        ASSERT_EQ(findings.mBookedUnreached.size(), 1u);
+        EXPECT_EQ(findings.mBookedUnreached[0].mAddress, gOutside.get());
+        EXPECT_STREQ(findings.mBookedUnreached[0].mDynamicType, "float*");
+        // The block counts as reached and as booked, so it does not lower the share.
+        EXPECT_EQ(findings.BookedShare(), 1.0);
+        break;
     // An exact walk books every reached byte: exactly 1.0.
     case Fault::None: EXPECT_EQ(findings.BookedShare(), 1.0); break;
     }
